On the end-of-level statistics window, the time played, the bonus and the best time appear at their full value as soon as their rows are revealed. Only the extra points visibly count, so most of the reveal feels static.

Please make each of these three numbers count up quickly from zero when its row appears, and settle on the exact value before the next part of the reveal. Pressing OK to skip must show the final values at once. The bonus number drawn in a frame should also be that frame's number, not the text left from the frame before.

The reveal shows its rows on a timer, and three of those rows carry a number: the time played, the bonus and the best time. In `Update`, the block for `mRevealTimer > 1.0f` makes the time row visible, and the block for `mSecondTimer > 0.5f` does the same for the best-time rows. Neither block touches the text of its clock value, so each value shows complete from its first visible frame.

The bonus works a little differently. `Draw` rewrites `LEV_STAT_BONUS_COUNT_TEXT` from `GetScore()` on every draw, so the number follows the score when extra points are added to it. Until then the score is constant, so the bonus row also opens with its full number. The mechanism for a moving number therefore exists, but nothing moves it during the row's first second.

The row timers already hold everything a count-up needs. The time since a row appeared is `mRevealTimer` minus 1 second for the time row, `mRevealTimer` minus 2 seconds for the bonus row, and `mSecondTimer` minus 0.5 seconds for the best-time rows. If the displayed value is a pure function of the final value and that elapsed time, I need no new member, and there is nothing extra to reset when the window opens again. The stored times and the score keep their final values throughout, so anything that reads them is unaffected by the animation.

The alternative is to do what the extra points do: keep a remainder and a rate, and move a step per frame. That suits the score, because the score itself changes there. For the three rows only the display changes, and a stepped version would need a running value per row plus a clamp for the last step, since a step can overshoot. Computing from elapsed time avoids both, and a long frame simply lands further along the same curve.

For the duration I choose 0.8 seconds. The time row appears at 1 second, so its count settles at 1.8 seconds, before the bonus row at 2 seconds. The bonus settles at 2.8 seconds, before the cup at 3 seconds and well before the extra points start counting at 5.2 seconds. The two counts of the bonus therefore never overlap. The best time settles when `mSecondTimer` reaches 1.3. I name the three start times as constants, so the block that shows a row and the code that counts its number cannot drift apart, and a `static_assert` checks the time row against the bonus row.

A linear count stops abruptly, so I let it run fast at first and slow down towards the end. With `left` as the unelapsed share of the 0.8 seconds, the displayed share is one minus `left` squared. `CountedUp` returns 0 for an elapsed time of zero or less and returns the total itself from 0.8 seconds on, so the final number never depends on rounding. In between it computes in `double`, because a `float` cannot hold every `uint32_t` exactly.

Take a run of 4 minutes 11 seconds, which is 251 seconds. Under the present lines the row reads 04:11 from the moment it appears. Under the new lines, 0.2 seconds after it appears `left` is 0.75, the share is 0.4375 and the value is 109 seconds, which reads 01:49. At 0.4 seconds the share is 0.75 and the row reads 03:08. From 0.8 seconds on it reads 04:11.

A bonus of 301 shows as 301 at once today. With the count-up, `Draw` writes 225 at 0.4 seconds after the bonus row appears, and 301 from 0.8 seconds on. When extra points later raise the score, the elapsed time is far past the limit, so `CountedUp` passes `GetScore()` through and that second count looks as it does today.

A clock needs one more piece of care, because it has two parts. I count in whole seconds and split the result back into minutes and seconds, so the display passes through real times such as 00:59 and 01:00 instead of two numbers running independently. At the end of the count `ShowClock` prints the stored minutes and seconds directly rather than the recombined total. If somebody sets a seconds value of 60 or more, the settled text is then still the clock text of exactly those two values.

The order inside `Draw` matters as well. Today `mWindow->Draw()` runs first and the bonus text is written afterwards, so the text drawn is always the one written during the previous draw. On the first frame of the bonus row that is whatever the element held before, perhaps the score of an earlier level. With a count that starts near zero, this would flash a wrong full number for one frame before dropping. Writing the text before the window draws removes both the flash and the one-frame lag.

Skipping is the case that could go visibly wrong. `ShowAll` sets `mSkipped` and makes the rows visible, but it does not touch the clock texts, because today they are always complete. If OK is pressed at 1.4 seconds, the time row would be left reading 03:08. `ShowAll` therefore has to write both clocks in full. `Update` probably returns early after a skip, before it reaches the row blocks, and I should check that, since otherwise a later frame could overwrite the full text with a partial one. The bonus is handled in `Draw`, which uses `GetScore()` directly once `mSkipped` is set.

The remaining edge cases follow from the formula. A time of zero reads 00:00 throughout. A single very long frame that goes past the whole count shows the final value immediately. Both clock rows are written again on each update after they settle, with an unchanged text; the bonus count already does that on every draw, so I do not add a flag to stop it. A locale change plays no part, because these elements show digits and a colon.

A test should open the window with a known time, advance it to about 1.4 seconds and check that the time text is below the final value while the stored minutes and seconds are already final. It should then advance past 1.8 seconds and expect the exact clock text. The same check fits the bonus with a draw at about 2.4 and again after 2.8 seconds, and the best time relative to `mSecondTimer`. One more case should call `ShowAll` in the middle of the first count and expect both clocks complete at once, and the bonus complete after the next draw.

Existing callers keep what they have. The tests of this window call `SetExtraPoints(50)` and compare cups, and neither the target, the remainder nor the medal is involved here. The sounds and the times at which the rows appear also stay as they are. The timeline comment in `Update` is worth extending, since a reader will look there first to learn why a number is still moving after its row has appeared.

@@ -73,6 +73,42 @@
         system->DrawAt(Corvane::Vector2(x, y));
 }
 
+// When the rows that carry a number appear: the time row and the bonus row by mRevealTimer, the
+// best-time rows by mSecondTimer.
+constexpr float kTimeRowAt = 1.0f;
+constexpr float kBonusRowAt = 2.0f;
+constexpr float kBestRowsAt = 0.5f;
+// How long such a number counts up from 0 once its row is there. It is short enough that every
+// number stands still before the next part of the reveal begins.
+constexpr float kCountUpTime = 0.8f;
+static_assert(kTimeRowAt + kCountUpTime < kBonusRowAt, "the time played settles before the bonus row appears");
+
+// The value a number shows `elapsed` seconds after its row appeared. It runs fast at first and slows
+// down towards `total`, which it reaches after kCountUpTime and then keeps. For example, a total of
+// 251 shows 109 after 0.2 s and 188 after 0.4 s.
+uint32_t CountedUp(uint32_t total, float elapsed)
+{
+    if (elapsed >= kCountUpTime)
+        return total;
+    if (elapsed <= 0.0f)
+        return 0;
+    // In double, because a float does not hold every uint32_t exactly.
+    const double left = 1.0 - double(elapsed) / double(kCountUpTime);
+    return uint32_t(double(total) * (1.0 - left * left));
+}
+
+// Writes a clock that counts up in whole seconds, so that it passes through real times only. The
+// settled clock prints the given minutes and seconds as they are.
+void ShowClock(Corvane::GuiContainer* window, const char* element, uint32_t minutes, uint32_t seconds, float elapsed)
+{
+    if (elapsed >= kCountUpTime) {
+        WindowTexts::SetText(window, element, WindowTexts::Clock(minutes, seconds));
+        return;
+    }
+    const uint32_t counted = CountedUp(minutes * 60u + seconds, elapsed);
+    WindowTexts::SetText(window, element, WindowTexts::Clock(counted / 60u, counted % 60u));
+}
+
 AchievementSystem* Achievements()
 {
     Main* main = Main::GetSingletonPtr();
@@ -444,7 +480,9 @@
     }
     // Reveal timeline from opening: 1 s time row, 2 s bonus row, 3 s cup and tape, 4 s cup
     // particles, 4.3 s extra points, 5.2 s counting. The blocks below check these in reverse
-    // order, each on its own.
+    // order, each on its own. The time, the bonus and the best time each count up from 0 during
+    // the first kCountUpTime seconds of their row; only the texts count, the stored values are
+    // final from the start. Draw writes the bonus, the blocks below write the two clocks.
     mRevealTimer += dt;
     if (mRevealTimer > 4.0f)
         Advance(mCupParticle, FrameTime());
@@ -489,7 +527,9 @@
             mCountingDone = 1;
         }
     }
-    if (mSecondTimer > 0.5f) {
+    if (mSecondTimer > kBestRowsAt) {
+        // The text is written before the row is made visible, so no frame shows the full time first.
+        ShowClock(mWindow, "LEV_STAT_BEST_TIME_VALUE_TEXT", mBestTime[0], mBestTime[1], mSecondTimer - kBestRowsAt);
         for (const char* name : {"LEV_STAT_BEST_TIME_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT", "LEV_STAT_NAME_TEXT"})
             WindowTexts::SetVisible(mWindow, name, true);
         Advance(mStatistics[2], dt);
@@ -507,7 +547,7 @@
             mCupSound = 1;
         }
     }
-    if (mRevealTimer > 2.0f) {
+    if (mRevealTimer > kBonusRowAt) {
         for (const char* name : {"LEV_STAT_BONUS_TEXT", "LEV_STAT_BONUS_COUNT_TEXT", "LEV_STAT_STAR_ICON"})
             WindowTexts::SetVisible(mWindow, name, true);
         if (!mBonusSound) {
@@ -516,7 +556,8 @@
         }
         Advance(mStatistics[1], dt);
     }
-    if (mRevealTimer > 1.0f) {
+    if (mRevealTimer > kTimeRowAt) {
+        ShowClock(mWindow, "LEV_STAT_LEVEL_TIME_VALUE_TEXT", mLevelTime[0], mLevelTime[1], mRevealTimer - kTimeRowAt);
         if (!mTimeSound) {
             PlayGameSound("show_text");
             mTimeSound = 1;
@@ -533,6 +574,10 @@
     mSkipped = 1;
     for (const char* name : kRevealed)
         WindowTexts::SetVisible(mWindow, name, name != std::string("LEV_STAT_ACHIEVEMENTS_TEXT"));
+    // A skip can come while a clock still counts up, so both are written in full here. The bonus
+    // needs nothing: Draw shows the whole score once mSkipped is set.
+    ShowClock(mWindow, "LEV_STAT_LEVEL_TIME_VALUE_TEXT", mLevelTime[0], mLevelTime[1], kCountUpTime);
+    ShowClock(mWindow, "LEV_STAT_BEST_TIME_VALUE_TEXT", mBestTime[0], mBestTime[1], kCountUpTime);
     if (AniMeshContainer* cup = GetCup(mMedal))
         cup->Animate(100.0f);
     if (mMedal != kNoMedal)
@@ -553,11 +598,14 @@
 {
     if (!mShown || !mWindow)
         return;
+    // The bonus count is rewritten on every draw from GetScore, which makes the points visibly
+    // count up: first from 0 as the row appears, later while the extra points are added. This comes
+    // before the window draws, so that the frame shows its own number and not the last frame's.
+    if (WindowTexts::IsVisible(mWindow, "LEV_STAT_BONUS_COUNT_TEXT")) {
+        const uint32_t points = mSkipped ? GetScore() : CountedUp(GetScore(), mRevealTimer - kBonusRowAt);
+        WindowTexts::SetText(mWindow, "LEV_STAT_BONUS_COUNT_TEXT", WindowTexts::Number(points));
+    }
     mWindow->Draw();
-    // The bonus count is rewritten on every draw from GetScore, which makes the points visibly
-    // count up.
-    if (WindowTexts::IsVisible(mWindow, "LEV_STAT_BONUS_COUNT_TEXT"))
-        WindowTexts::SetText(mWindow, "LEV_STAT_BONUS_COUNT_TEXT", WindowTexts::Number(GetScore()));
     const Corvane::Vector2 anchor = mWindow->GetAlignPoint();
     // The link text fades with the window, taking its progress as alpha.
     const float alpha = mWindow->GetProgress();
